The sound start test covers just one movie, whose sound begins with its pictures. It does not check that a first picture with no sound at its own time appears at once: when the movie is silent, when the run leaves the sound out, or when the sound starts later. A player that held those pictures back would look stalled, and these tests would still pass. Please cover the three cases, including that the next picture follows by the clock. For an output that never begins, also check that the first picture is still held shortly before the bound.

The existing test runs one movie with the output either beginning late or never beginning. In both cases it advances the clock by kClockStep, which is 0.02 s, and expects no picture yet. That pins down that a hold exists. It says nothing about when there should be no hold, and little about how long the hold lasts.

The first gap is the more serious one. MoviePlaybackRun documents that its clock starts from the earlier of the first picture's time and the first sound's time, and that the sound starts when the clock reaches the sound's own time. So a picture at 0 has nothing to wait for if the movie is silent, if leaveSoundOut() was called, or if the sound begins at 0.5 s. A run that waited for the output in all of these cases would satisfy the current checks, because this test never asks for a picture that has no sound of its own.

The second gap is in the branch where the output never begins. After the check at 0.02 s, the clock jumps by the whole of kSoundStartWait, so it stands at 0.52 s when the picture is next asked for. If the hold ended at 0.1 s instead of 0.5 s, the check at 0.02 s would pass and so would the one at 0.52 s. The test is named for a bound, yet it would accept a much shorter one.

For the bound, I ask once more between those two moments. Advancing by kSoundStartWait minus two clock steps adds 0.46 s, which puts the clock at 0.48 s since the run's clock was seen to have started. The picture must still be held there, because the documented wait is 0.5 s. A hold that ended at 0.1 s now fails at this check. The full advance by kSoundStartWait stays after it and takes the total to 0.98 s, so the final wait for a picture is at least as well supplied with time as before. That branch makes no claim about which picture comes first, so the larger total does not disturb it.

I keep the margin at one clock step instead of probing right at 0.5 s. The durations come from doubles converted to the clock's ticks, and a check exactly on the limit would test rounding and the choice between a strict and a non-strict comparison. Neither matters to someone watching a movie.

For pictures without sound of their own time, I add one test with a small table of three movies. The silent one has 1 s of pictures and no sound. The one with its sound left out has 2 s of both, starting together, so leaveSoundOut() is the only reason it need not wait. The last has 2 s of pictures and sound from 0.5 s. They belong in one table because the expectations are identical and only the reason for not waiting differs. The name of each Interleaving goes into the trace, so a failure tells which case it is.

The important detail is that the manual clock does not move before the first picture is asked for. The sink keeps its outputs closed as well. If the run waited for the output up to its bound, that bound would never be reached, and the test would run out of patience instead of passing late. A picture that arrives therefore shows that no wait by the clock took place. Its time must be 0, within the 1e-6 tolerance that the existing test already uses.

After that I advance by one picture interval plus one clock step. The movies have 10 pictures a second, so the clock moves by 0.12 s, and the latest picture due is the one at 0.1 s, since the one after it lies at 0.2 s. This shows that the clock really runs while the output is still closed. It also stays well below 0.5 s, so the movie with later sound is never at the point where its sound becomes due. I leave the hold at 0.5 s in that movie unchecked. The clock may start on pictures alone before the sound has been queued, and an immediate jump to 0.5 s would probably race with the worker thread.

Another option is to loop over kInterleavings, which already lists movies with late or missing sound. That list also holds a movie without pictures and movies whose sound starts at 0, and those need other expectations. Picking out entries by index or name would be harder to read than three rows that state their own numbers.

Both tests need the same arrangement: a fresh LateOpeningSink installed as the shared one, and a guard that opens it before the run is destroyed. The guard is currently a struct local to the existing test. Its comment explains why it exists: the run's end waits for the output to open, so a failed assertion would otherwise hang. In the new test an ASSERT can also leave the scope early, so I move the guard into the fixture. It still has to be declared after the run, so that it is destroyed first.

Waiting for a due picture also becomes a fixture helper. The existing loop dereferences run.position() directly, which is safe there because the test has already waited for it to have a value. The new test has no such earlier wait, so the helper checks the position before it asks for a picture. It returns an empty optional when patience runs out, and each caller asserts on that with has_value().

Nothing in the player changes. The checks for an output that begins late keep their order and their values, including that its first picture has time 0. The comment at the top of the tests describes just the hold, so I extend it to say that a picture without sound of its own time does not wait.

@@ -1,6 +1,7 @@
 // The platform player's run shows no picture before the sound of its time has begun to play: an
 // output slow to begin (its thread late on a busy machine) holds the first picture back, up to a
-// bound, after which the pictures go on by the clock.
+// bound, after which the pictures go on by the clock. A first picture with no sound at its own
+// time (a silent movie, the sound left out, or sound that starts later) waits for none.
 #include "platform/media/MoviePlaybackRun.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr double kClockStep = 0.02;
+// From one picture of the test's movies to the next.
+constexpr double kPictureInterval = 1 / mediatest::kPicturesPerSecond;
 
 // Outputs that open only once the test lets them, as a device slow to begin does, and that
 // tell when they began to play.
@@ -70,6 +73,31 @@
     AudioSink::setShared(nullptr);
   }
 
+  // Opens the outputs before the run ends, however the case ends: the run's end waits for
+  // them. Declared after the run.
+  struct LetOpenAtEnd {
+    LateOpeningSink& sink;
+    ~LetOpenAtEnd() { sink.letOpen(); }
+  };
+
+  // A fresh sink for the next run, its outputs held closed.
+  void installClosedSink() {
+    sink = std::make_shared<LateOpeningSink>();
+    AudioSink::setShared(sink);
+  }
+
+  // The picture due by the run's clock, waited for without advancing the clock; nullopt when
+  // none came.
+  static std::optional<MoviePlaybackRun::TimedPicture> waitForPictureDue(MoviePlaybackRun& run) {
+    std::optional<MoviePlaybackRun::TimedPicture> due;
+    testsupport::waitUntil([&] {
+      const std::optional<double> position = run.position();
+      if (position) due = run.takePictureDueAt(*position);
+      return due.has_value();
+    });
+    return due;
+  }
+
   ManualClock clock;
   testsupport::TempHome home;
   std::filesystem::path movie = home.path() / "clip.mp4";
@@ -80,14 +108,9 @@
   enum class Output { BeginsLate, NeverBegins };
   for (Output output : {Output::BeginsLate, Output::NeverBegins}) {
     SCOPED_TRACE(output == Output::BeginsLate ? "begins late" : "never begins");
-    sink = std::make_shared<LateOpeningSink>();
-    AudioSink::setShared(sink);
+    installClosedSink();
     MoviePlaybackRun run(movie.string(), 0, {});
-    // The output opens before the run ends, however the case ends: the run's end waits for it.
-    const struct LetOpenAtEnd {
-      LateOpeningSink& sink;
-      ~LetOpenAtEnd() { sink.letOpen(); }
-    } letOpenAtEnd{*sink};
+    const LetOpenAtEnd letOpenAtEnd{*sink};
     run.start();
     // The clock starts once the pictures and the sound are ready, and runs on a little; the
     // output has not begun.
@@ -99,10 +122,13 @@
       ASSERT_TRUE(testsupport::waitUntil([&] { return sink->began.load(); }));
       clock.advanceSeconds(kClockStep);
     } else {
+      // One step short of the bound the picture is still held back.
+      clock.advanceSeconds(MoviePlaybackRun::kSoundStartWait - 2 * kClockStep);
+      EXPECT_FALSE(run.takePictureDueAt(*run.position())) << "the wait ended before its bound";
       clock.advanceSeconds(MoviePlaybackRun::kSoundStartWait);
     }
-    std::optional<MoviePlaybackRun::TimedPicture> first;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (first = run.takePictureDueAt(*run.position())).has_value(); }));
+    const std::optional<MoviePlaybackRun::TimedPicture> first = waitForPictureDue(run);
+    ASSERT_TRUE(first.has_value());
     // Begun late, the sound starts with the first picture; never begun, the clock has run on,
     // past the first pictures.
     if (output == Output::BeginsLate) {
@@ -111,5 +137,35 @@
   }
 }
 
+TEST_F(MoviePlaybackRunSoundStartTest, TheFirstPictureWaitsForNoSoundOfAnotherTime) {
+  const struct {
+    mediatest::Interleaving made;
+    bool soundLeftOut;
+  } cases[] = {
+      {{"no sound", 1.0, 0, 0, mediatest::FileOrder::AsMuxed}, false},
+      {{"sound left out", 2.0, 0, 2.0, mediatest::FileOrder::AsMuxed}, true},
+      {{"sound starts later", 2.0, 0.5, 1.5, mediatest::FileOrder::AsMuxed}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.made.name);
+    const std::filesystem::path path = home.path() / "case.mp4";
+    ASSERT_TRUE(mediatest::makeInterleaving(c.made, path));
+    installClosedSink();
+    MoviePlaybackRun run(path.string(), 0, {});
+    const LetOpenAtEnd letOpenAtEnd{*sink};
+    if (c.soundLeftOut) run.leaveSoundOut();
+    run.start();
+    // The clock stands still and no output opens: a picture that waited would never come.
+    const std::optional<MoviePlaybackRun::TimedPicture> first = waitForPictureDue(run);
+    ASSERT_TRUE(first.has_value()) << "the first picture waited for a sound not of its time";
+    EXPECT_NEAR(first->time, 0, 1e-6);
+    // The next picture follows by the clock, still without an output.
+    clock.advanceSeconds(kPictureInterval + kClockStep);
+    const std::optional<MoviePlaybackRun::TimedPicture> second = waitForPictureDue(run);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NEAR(second->time, kPictureInterval, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace platform
